In the setup wizard, Back and Next do not always match the pages that exist. The wizard opens with Next enabled even when the product has a single page or none, so the player gets an active button whose click does nothing. Next also keeps its old state when a choice on a page changes the number of pages. Back and Next should be enabled exactly when there is a page to go to in that direction: when the wizard opens, after paging, and after a click on a page's control. Which page a click leads to must not change.

The page number starts at 0, and Init prepares the buttons for that page by disabling Back alone. Nothing in Init looks at how many pages the shell has, so Next is enabled whatever the count is. ButtonClicked then guards the step with a comparison against GetNumSetupWizardPages() - 1, and it disables Next only after a step has actually been taken.

With a single page this goes wrong at once. Init leaves Back disabled and Next enabled, and a click on Next compares 0 >= 1 - 1, which is true, so the handler returns without touching the button. Next therefore stays enabled, and the player can click it again and again with no effect. With no pages the comparison is 0 >= -1 and the outcome is the same. The comment in the Next case describes the click that does nothing, but the button gives the player no hint of it.

The same cause shows up in a second place. The handler asks the shell for the count on each Next click, so the code does not assume that the count is fixed. After a click on a page's control, however, the default case only calls UpdateSetupWizardPage and returns. If that choice makes the shell answer with another count, Next keeps the state it had before. Whether a product does this today still has to be checked, but GetNumSetupWizardPages is virtual and nothing in it promises a constant.

Take three pages with the player on page 2, where Next is disabled. If a choice there raises the count to four, page 3 exists, yet the present lines leave Next disabled until the player goes back once. In the other direction, with the player on page 1 of three and a choice that lowers the count to two, Next stays enabled although page 1 is now the last page. The Back case has a related flaw, because it enables Next without asking for the count at all.

The underlying problem is that the button states are adjusted step by step, each branch correcting the button it expects to be wrong. I prefer to derive both states from the page and the count: Back is enabled when the page is above 0, and Next is enabled when the page is below the last page. One function, UpdateWizardButtons, can hold this rule, and each point that may change the page or the count calls it.

A smaller fix would be to disable Next in Init when the count is at most 1. That cures the opening state, but it adds one more special case beside those in the Back and Next branches, and it does nothing for a count that changes after a choice. Overriding something in the shell is no better, since the dialog owns these two buttons and the shell owns the page controls, which are numbered from FIRST_PAGE_ID.

The helpers stay in the unnamed namespace and take the dialog as a parameter. A private member function would need a declaration in the class, and the rule needs nothing private: GetButton is public in the plane, the button ids are public constants, and the page is passed in. GetLastWizardPage maps a count of 0 to page 0, so one page and no pages look the same to the rule, and both buttons are then disabled. It also accepts a null shell, because Init treats the shell as optional.

The present lines call Enable only on a button that is not enabled. I keep that restraint in both directions, because the rule now runs after every click on a page control and most of those clicks change nothing. Enable and Disable probably reset the button's look and redraw it, so calling them needlessly could disturb a highlighted button. The null checks on the buttons also stay, now in one place.

The order of calls matters a little. In Init I apply the rule after BuildSetupWizardPage, so that the count is read once the shell has built its controls. When paging, the buttons are still set before ShowSetupWizardPage, as they are now. In the default case the rule has to run after UpdateSetupWizardPage, because that call is where the choice takes effect. ShowStep applies it after Show as well, since the room opens the wizard through ShowStep and probably reuses a dialog that already exists.

For ordinary paging the results stay the same. With three pages, opening gives Back disabled and Next enabled. The first Next leads to page 1 with both enabled, the second to page 2 with Next disabled, and Back from there returns to page 1 and enables Next again. The guards against leaving the range remain, so a click that arrives although no page follows still does not move the page. In that case I also refresh the buttons, so that a count that fell for some other reason leaves no dead Next behind.

One edge deserves care: a choice could lower the count so far that the current page no longer exists. On page 2 with a count that drops to two, the rule disables Next and keeps Back enabled, so the player steps back to page 1, where Next now correctly stays disabled. I do not move the player to another page unasked, because a choice should not make the page under the pointer disappear.

A test should use a shell whose count can be set. It should pin both buttons disabled on opening with counts 0 and 1, and Back disabled with Next enabled for a count of 2. It should walk three pages forward and back and check both buttons at each page. Finally, it should raise and lower the count from within UpdateSetupWizardPage and check that Next follows at once while GetPage stays unchanged.

@@ -2,8 +2,10 @@
  * Runs a paged preferences dialog whose frame is made here and whose pages come from the shell.
  * Init builds the title and the three buttons and has the shell build the page controls once;
  * ShowStep and the Back and Next buttons then ask the shell to show page m_nPage, and clicks on
- * other controls go to the shell's update. Done applies the choices to the player, saves the
- * profile and lets the room close the dialog.
+ * other controls go to the shell's update. Back and Next are enabled while there is a page to go
+ * to in their direction; this is worked out again whenever the page or the number of pages may
+ * have changed. Done applies the choices to the player, saves the profile and lets the room close
+ * the dialog.
  */
 #include "shell/setupwizarddialog.h"
 
@@ -30,6 +32,29 @@
 constexpr int BUTTON_PRESSED_FONT = 75;
 constexpr int BUTTON_DISABLED_FONT = 74;
 
+// Pages run from 0 to the count minus 1: the last of 3 pages is page 2. A single page and no pages
+// at all both give 0, the page the dialog starts at.
+int GetLastWizardPage(Shell* shell) {
+  const int numPages = shell ? shell->GetNumSetupWizardPages() : 0;
+  return numPages > 0 ? numPages - 1 : 0;
+}
+
+// A button that already has the wanted state is left alone, so that its look is not reset.
+void SetWizardButtonEnabled(kivButton* button, bool enabled) {
+  if (!button || button->IsEnabled() == enabled) return;
+  if (enabled)
+    button->Enable();
+  else
+    button->Disable();
+}
+
+// Back is enabled on every page but the first, Next on every page that another one follows. The
+// shell is asked for the number of pages each time, because a choice may change it.
+void UpdateWizardButtons(kivDialogBox* dialog, int page, Shell* shell) {
+  SetWizardButtonEnabled(dialog->GetButton(SetupWizardDialog::ID_BACK), page > 0);
+  SetWizardButtonEnabled(dialog->GetButton(SetupWizardDialog::ID_NEXT), page < GetLastWizardPage(shell));
+}
+
 }  // namespace
 
 // Without a signed-in user either, the player stays null, and Finish then applies and saves
@@ -53,35 +78,39 @@
   for (int id = 0; id < 3; ++id)
     AddButton(nullptr, id, dialogparts::ProductView(buttons[id].view), WIZARD_BUTTON_X[id], WIZARD_BUTTON_Y, 1,
               GetString(buttons[id].sid), BUTTON_FONT, BUTTON_PRESSED_FONT, BUTTON_DISABLED_FONT, -1, buttons[id].key);
-  // The dialog starts at page 0, where there is nothing to go back to; Next enables the button
-  // again.
-  if (kivButton* back = GetButton(ID_BACK)) back->Disable();
-  if (Shell* shell = GetShell()) shell->BuildSetupWizardPage(this, FIRST_PAGE_ID, m_poPlayer);
+  Shell* shell = GetShell();
+  if (shell) shell->BuildSetupWizardPage(this, FIRST_PAGE_ID, m_poPlayer);
+  // The dialog starts at page 0, where there is nothing to go back to; with a single page or none
+  // there is nothing to go on to either.
+  UpdateWizardButtons(this, m_nPage, shell);
 }
 
 void SetupWizardDialog::ShowStep() {
   Show();
+  // The number of pages may have changed since the dialog was built or last shown.
+  UpdateWizardButtons(this, m_nPage, GetShell());
   if (Shell* shell = GetShell()) shell->ShowSetupWizardPage(this, m_nPage, FIRST_PAGE_ID);
 }
 
 void SetupWizardDialog::ButtonClicked(int id) {
   Shell* shell = GetShell();
   if (!shell) return;
-  kivButton* back = GetButton(ID_BACK);
-  kivButton* next = GetButton(ID_NEXT);
   switch (id) {
     case ID_BACK:
       if (m_nPage == 0) return;
-      if (--m_nPage == 0 && back) back->Disable();
-      if (next && !next->IsEnabled()) next->Enable();
+      --m_nPage;
+      UpdateWizardButtons(this, m_nPage, shell);
       shell->ShowSetupWizardPage(this, m_nPage, FIRST_PAGE_ID);
       return;
     case ID_NEXT:
-      // Pages run from 0 to the count minus 1: of 3 pages, Next stops at page 2 and is disabled on
-      // arriving there. With no pages at all the click does nothing.
-      if (m_nPage >= shell->GetNumSetupWizardPages() - 1) return;
-      if (++m_nPage >= shell->GetNumSetupWizardPages() - 1 && next) next->Disable();
-      if (back && !back->IsEnabled()) back->Enable();
+      // Next is disabled on the last page. Should a click arrive there all the same, because the
+      // number of pages has fallen meanwhile, the page stays and the button is put right.
+      if (m_nPage >= GetLastWizardPage(shell)) {
+        UpdateWizardButtons(this, m_nPage, shell);
+        return;
+      }
+      ++m_nPage;
+      UpdateWizardButtons(this, m_nPage, shell);
       shell->ShowSetupWizardPage(this, m_nPage, FIRST_PAGE_ID);
       return;
     case ID_DONE:
@@ -89,6 +118,8 @@
       return;
     default:
       shell->UpdateSetupWizardPage(this, id);
+      // The choice may have added pages after this one or taken some away.
+      UpdateWizardButtons(this, m_nPage, shell);
       return;
   }
 }
